When a native misuses JNI, the harness hardly says what went wrong. A call to an unsupported function ends the run without telling which function it was. A bad handle, or a call made while an exception is pending, fails with a text that fits every JNI function alike.

Failures should identify the JNI function, by name or at least by its position in the function table. They should also say what it received: the object behind a wrong handle, the offending length or index, or the call that left the exception pending. Only the failure texts should change; what passes, what fails and exit status 3 stay as they are.

The fake JVM exists to catch natives that break JNI rules, so its failure texts are its real output. At present they are weak in three places: the fatal handler for unsupported functions, the handle check in `find()`, and the pending-exception check in `callable()`. Each of them detects the mistake correctly and then drops the information that would lead to the faulty line in the native.

The fatal handler is the worst case, because the run ends there. The constructor writes the address of one function, `unexpectedJniCall`, into each slot of the table. Whatever the native calls, the same function runs, prints the same sentence and exits with status 3. It takes no arguments, because it is cast into slots of every signature, so it has nothing from which to tell how it was reached.

The remedy follows from that cause: each slot needs a handler of its own. A class template with the slot number as its parameter gives that, and `std::make_index_sequence` produces one instantiation per slot. The number is then known inside the handler at compile time, so the handler still takes no arguments and never returns. I use a static member of a class template rather than a function template because its address is that of an ordinary function, which casts to `void*` as the present handler does.

A number alone is already useful, since the JNI specification documents each function with its index in the table, but a name is better. I do not want a bare list of strings in table order, because one missing entry would shift every name after it and produce confident wrong answers. Instead each entry is built with `offsetof` on `JNINativeInterface_` and the stringised member name. The compiler rejects a misspelt function, and the order of the list does not matter.

Most of the table consists of families that differ only by type, such as the `Call...Method` functions and the array region functions. Three small macros expand those families, which keeps the list readable. The functions the harness serves itself are left out, because their slots are overwritten and never reach the handler. Functions that only newer versions of `jni.h` declare are left out too, so that an older header still compiles. They fall back to a phrase saying that the name is not known here, followed by the slot number.

For example, suppose a native calls `GetVersion`, the first function after the four reserved slots. Today the run prints "FAILED: a native called a JNI function the library is not expected to use" and stops. With the change the same line ends in ": GetVersion (slot 4)", and the exit status is still 3. One detail may surprise a reader: the C++ wrapper for a variadic call such as `CallObjectMethod` goes through the `V` slot, so the name printed there is `CallObjectMethodV`. I note that beside the table.

The other two checks need to know which JNI function is being served. Passing a name into `find()` and `callable()` would be the obvious way, but both are declared in the header, which other files include, and I want this change to stay inside the implementation. `Env` is defined here, though, and there is exactly one per `FakeJvm`, so it is a natural place for that state. A small scope object, `Env::Call`, records the function name on entry and clears it on exit, which also covers the early returns.

The tests also reach `find()` directly, because `text()`, `units()` and `strings()` look handles up. The registry tests, for instance, pass the result of `getRegValue` straight to `text()`. No JNI function is being served at that moment, so the failure has to say that the lookup came from the test instead of blaming a native. `Env::caller()` handles that case, and it is the reason the name is cleared when a call ends.

A wrong handle can be three different things: null, an address this JVM never handed out, or a known object of another kind. The present message merges all three. I keep the object found in `_objects` separate from the result of the `dynamic_cast`, so the message can tell them apart. Each kind of object gains a `summary()` and a short label. Strings go through `describe()`, which `expectEqual` already uses for its values.

Take a native that passes null to `GetStringLength`. The present text is "a JNI call got a handle that is not an object of the expected kind". The new text is "GetStringLength gets a string, not null". If the handle belongs to a class object for `java/lang/String` instead, the text ends in "not the class java/lang/String". The description is built only when the lookup fails, because most lookups succeed and converting every string for nothing would be wasteful. In every case `find()` still returns null and the caller goes on as it does now.

The pending-exception check has two functions of interest: the one that was called too early, and the one that failed before it. Only `newString` and `newObjectArray` set `_exceptionPending`, so both now go through `Env::raiseException()`, which also stores the name of the function being served. If `NewString` fails and the native goes on to `SetObjectArrayElement`, the text becomes "SetObjectArrayElement is called with no exception pending, but NewString left one". The stored name is read only while the flag is set, so a stale name from an earlier failure cannot appear.

The argument checks in `newString`, `newObjectArray` and `setObjectArrayElement` already name their function, but they withhold the value that broke the rule. They gain it: the count and address of the units, the length or class name, and the index with the array's length. An index of 3 in an array of 3 elements now reads "SetObjectArrayElement stays inside the array: index 3, length 3", which shows an off-by-one error at once. The conditions are the same as before.

No check becomes stricter or looser, and that is deliberate. I considered recording deleted local references and rejecting their later use, but that would change which natives pass, and it deserves its own decision. Because the conditions, return values and exit status stay put, the existing tests should be unaffected. What still has to be checked is whether any script compares the old texts literally; probably none does, and the fatal line keeps its old wording as a prefix in any case.

A test of the harness itself would pin down the distinctions that matter: a null, an unknown and a wrong-kind handle each yield their own text, and a lookup from the test is not attributed to a JNI function. It should also confirm that an unsupported call names its function and still exits with status 3. That last case needs a child process, since the handler ends the one it runs in.

@@ -5,14 +5,19 @@
  * call made while a simulated exception is pending fails an expectation. Objects handed out are
  * owned by _objects and keyed by their own address, and find() checks both that a handle is known
  * and that its object has the expected kind. Character buffers lent by GetStringChars stay in
- * _pinned until they are released.
+ * _pinned until they are released. A function that looks up handles or passes through callable()
+ * opens an Env::Call first, so that a failed expectation can name the JNI function it happened in.
  */
 #include "FakeJvm.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Checks.h"
 
@@ -20,36 +25,126 @@
 
 // The virtual destructor makes the type polymorphic. That lets _objects delete each derived kind
 // through unique_ptr<Object>, and lets find() tell the kinds apart with dynamic_cast.
+// Each kind hides kKind with its own label, which failures use for what a call should have got;
+// summary() tells what it got instead.
 struct FakeJvm::Object {
+  static constexpr const char* kKind = "an object";
   virtual ~Object() = default;
+  virtual std::string summary() const = 0;
 };
 
 namespace {
 
 // The units are kept exactly as given, embedded NULs included, with no terminator stored.
 struct StringObject : FakeJvm::Object {
+  static constexpr const char* kKind = "a string";
   std::u16string units;
+  std::string summary() const override;
 };
 
 // A class handle records only the name passed to FindClass; newObjectArray checks that name.
 struct ClassObject : FakeJvm::Object {
+  static constexpr const char* kKind = "a class";
   std::string name;
+  std::string summary() const override { return "the class " + name; }
 };
 
 // The elements are plain handles and are not owned here; the objects they name live in _objects
 // until the FakeJvm is destroyed.
 struct ArrayObject : FakeJvm::Object {
+  static constexpr const char* kKind = "an array";
   std::string elementClass;
   std::vector<jobject> elements;
-};
-
-// Every function the natives have no business calling.
-void JNICALL unexpectedJniCall() {
+  std::string summary() const override {
+    return "an array of " + std::to_string(elements.size()) + " elements of " + elementClass;
+  }
+};
+
+// The reserved slots count too, so a slot number is the index that the JNI specification gives.
+constexpr std::size_t kSlotCount = sizeof(JNINativeInterface_) / sizeof(void*);
+
+struct SlotName {
+  std::size_t slot;
+  const char* name;
+};
+
+// The compiler works out each slot from the member's name, so the order of the entries is free.
+#define JNI_SLOT(function) SlotName{offsetof(JNINativeInterface_, function) / sizeof(void*), #function}
+#define JNI_CALL_SLOTS(type)                                                       \
+  JNI_SLOT(Call##type##Method), JNI_SLOT(Call##type##MethodV),                     \
+  JNI_SLOT(Call##type##MethodA), JNI_SLOT(CallNonvirtual##type##Method),           \
+  JNI_SLOT(CallNonvirtual##type##MethodV), JNI_SLOT(CallNonvirtual##type##MethodA), \
+  JNI_SLOT(CallStatic##type##Method), JNI_SLOT(CallStatic##type##MethodV),         \
+  JNI_SLOT(CallStatic##type##MethodA)
+#define JNI_FIELD_SLOTS(type)                                  \
+  JNI_SLOT(Get##type##Field), JNI_SLOT(Set##type##Field),      \
+  JNI_SLOT(GetStatic##type##Field), JNI_SLOT(SetStatic##type##Field)
+#define JNI_ARRAY_SLOTS(type)                                                  \
+  JNI_SLOT(New##type##Array), JNI_SLOT(Get##type##ArrayElements),              \
+  JNI_SLOT(Release##type##ArrayElements), JNI_SLOT(Get##type##ArrayRegion),    \
+  JNI_SLOT(Set##type##ArrayRegion)
+
+// The functions that FakeJvm serves are left out, and so are those that only newer headers have.
+// The C++ wrappers of the variadic calls go through the V slots, so those are the names they show.
+constexpr SlotName kSlotNames[] = {
+    JNI_SLOT(GetVersion), JNI_SLOT(DefineClass), JNI_SLOT(GetSuperclass), JNI_SLOT(IsAssignableFrom),
+    JNI_SLOT(FromReflectedMethod), JNI_SLOT(FromReflectedField),
+    JNI_SLOT(ToReflectedMethod), JNI_SLOT(ToReflectedField),
+    JNI_SLOT(Throw), JNI_SLOT(ThrowNew), JNI_SLOT(FatalError),
+    JNI_SLOT(ExceptionOccurred), JNI_SLOT(ExceptionDescribe), JNI_SLOT(ExceptionClear),
+    JNI_SLOT(PushLocalFrame), JNI_SLOT(PopLocalFrame), JNI_SLOT(EnsureLocalCapacity),
+    JNI_SLOT(NewGlobalRef), JNI_SLOT(DeleteGlobalRef), JNI_SLOT(NewLocalRef),
+    JNI_SLOT(NewWeakGlobalRef), JNI_SLOT(DeleteWeakGlobalRef), JNI_SLOT(GetObjectRefType),
+    JNI_SLOT(AllocObject), JNI_SLOT(NewObject), JNI_SLOT(NewObjectV), JNI_SLOT(NewObjectA),
+    JNI_SLOT(GetObjectClass), JNI_SLOT(IsInstanceOf), JNI_SLOT(IsSameObject),
+    JNI_SLOT(GetMethodID), JNI_SLOT(GetFieldID), JNI_SLOT(GetStaticMethodID), JNI_SLOT(GetStaticFieldID),
+    JNI_CALL_SLOTS(Object), JNI_CALL_SLOTS(Boolean), JNI_CALL_SLOTS(Byte), JNI_CALL_SLOTS(Char),
+    JNI_CALL_SLOTS(Short), JNI_CALL_SLOTS(Int), JNI_CALL_SLOTS(Long), JNI_CALL_SLOTS(Float),
+    JNI_CALL_SLOTS(Double), JNI_CALL_SLOTS(Void),
+    JNI_FIELD_SLOTS(Object), JNI_FIELD_SLOTS(Boolean), JNI_FIELD_SLOTS(Byte), JNI_FIELD_SLOTS(Char),
+    JNI_FIELD_SLOTS(Short), JNI_FIELD_SLOTS(Int), JNI_FIELD_SLOTS(Long), JNI_FIELD_SLOTS(Float),
+    JNI_FIELD_SLOTS(Double),
+    JNI_SLOT(NewStringUTF), JNI_SLOT(GetStringUTFLength), JNI_SLOT(GetStringUTFChars),
+    JNI_SLOT(ReleaseStringUTFChars), JNI_SLOT(GetStringRegion), JNI_SLOT(GetStringUTFRegion),
+    JNI_SLOT(GetStringCritical), JNI_SLOT(ReleaseStringCritical),
+    JNI_SLOT(GetArrayLength), JNI_SLOT(GetObjectArrayElement),
+    JNI_SLOT(GetPrimitiveArrayCritical), JNI_SLOT(ReleasePrimitiveArrayCritical),
+    JNI_ARRAY_SLOTS(Boolean), JNI_ARRAY_SLOTS(Byte), JNI_ARRAY_SLOTS(Char), JNI_ARRAY_SLOTS(Short),
+    JNI_ARRAY_SLOTS(Int), JNI_ARRAY_SLOTS(Long), JNI_ARRAY_SLOTS(Float), JNI_ARRAY_SLOTS(Double),
+    JNI_SLOT(RegisterNatives), JNI_SLOT(UnregisterNatives), JNI_SLOT(GetJavaVM),
+    JNI_SLOT(MonitorEnter), JNI_SLOT(MonitorExit), JNI_SLOT(NewDirectByteBuffer),
+    JNI_SLOT(GetDirectBufferAddress), JNI_SLOT(GetDirectBufferCapacity),
+};
+
+#undef JNI_ARRAY_SLOTS
+#undef JNI_FIELD_SLOTS
+#undef JNI_CALL_SLOTS
+#undef JNI_SLOT
+
+const char* slotName(std::size_t slot) {
+  for (const SlotName& entry : kSlotNames) {
+    if (entry.slot == slot) return entry.name;
+  }
+  return "a function whose name is not known here";
+}
+
+// Every function the natives have no business calling. Each slot has a handler of its own, since
+// the slot number is the only thing that tells the handler which function was called.
+template <std::size_t Slot>
+struct UnexpectedJniCall {
   // The handler is cast into slots of every signature, so it takes no arguments and must never
   // return to its caller; it ends the process with status 3 instead.
-  std::fprintf(stderr, "FAILED: a native called a JNI function the library is not expected to use\n");
-  std::fflush(stderr);
-  ExitProcess(3);
+  static void JNICALL handle() {
+    std::fprintf(stderr, "FAILED: a native called a JNI function the library is not expected to use: %s (slot %u)\n",
+                 slotName(Slot), static_cast<unsigned>(Slot));
+    std::fflush(stderr);
+    ExitProcess(3);
+  }
+};
+
+template <std::size_t... Slots>
+std::array<void*, sizeof...(Slots)> fatalHandlers(std::index_sequence<Slots...>) {
+  return {{reinterpret_cast<void*>(&UnexpectedJniCall<Slots>::handle)...}};
 }
 
 // Converts in two passes: the first call, with no output buffer, returns the byte count, and the
@@ -75,24 +170,55 @@
   return units;
 }
 
+std::string StringObject::summary() const { return "the string " + describe(toUtf8(units)); }
+
+// What a call got in place of the right object; object is null when the handle is not known.
+std::string describeHandle(jobject handle, const FakeJvm::Object* object) {
+  if (handle == nullptr) return "null";
+  if (object == nullptr) return "the unknown handle " + describe(static_cast<const void*>(handle));
+  return object->summary();
+}
+
 }  // namespace
 
 // Deriving from JNIEnv_ keeps the functions pointer where the natives expect it, so any JNIEnv*
 // this class hands out can be cast back to Env to reach the owning FakeJvm.
 struct FakeJvm::Env : JNIEnv_ {
   FakeJvm* jvm;
+  // The JNI function being served, if any, and the one that last left an exception pending.
+  const char* serving = nullptr;
+  const char* raisedBy = nullptr;
+
+  // Outside a JNI function, handles are looked up only for text(), units() and strings().
+  std::string caller() const { return serving != nullptr ? serving : "a lookup by the test"; }
+
+  void raiseException() {
+    jvm->_exceptionPending = true;
+    raisedBy = serving;
+  }
+
+  // Names the JNI function being served for as long as the scope lasts.
+  class Call {
+   public:
+    Call(JNIEnv* env, const char* function) : _env(*static_cast<Env*>(env)) { _env.serving = function; }
+    ~Call() { _env.serving = nullptr; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Env& _env;
+  };
 };
 
 FakeJvm::FakeJvm() : _table(std::make_unique<JNINativeInterface_>()), _env(std::make_unique<Env>()) {
-  // The fill loop treats the table as an array of pointers, so its size must be a whole number of
+  // The copy treats the table as an array of pointers, so its size must be a whole number of
   // slots.
   static_assert(sizeof(JNINativeInterface_) % sizeof(void*) == 0);
-  // Every slot, including the reserved ones, gets the fatal handler first; only afterwards are the
+  // Every slot, including the reserved ones, gets its fatal handler first; only afterwards are the
   // reserved slots cleared and the used ones overwritten, so the order of these steps matters.
   auto** slots = reinterpret_cast<void**>(_table.get());
-  for (std::size_t i = 0; i < sizeof(JNINativeInterface_) / sizeof(void*); ++i) {
-    slots[i] = reinterpret_cast<void*>(&unexpectedJniCall);
-  }
+  const auto handlers = fatalHandlers(std::make_index_sequence<kSlotCount>());
+  std::copy(handlers.begin(), handlers.end(), slots);
   _table->reserved0 = _table->reserved1 = _table->reserved2 = _table->reserved3 = nullptr;
   _table->GetStringLength = getStringLength;
   _table->GetStringChars = getStringChars;
@@ -153,12 +279,15 @@
 }
 
 // An unknown handle, or one whose object is of another kind, fails an expectation and yields null,
-// so callers must handle null. With Kind set to Object, any known handle passes.
+// so callers must handle null. With Kind set to Object, any known handle passes. What the handle
+// stands for is described only on failure, since nearly all lookups succeed.
 template <class Kind>
 Kind* FakeJvm::find(jobject handle) {
   const auto found = _objects.find(handle);
-  Kind* object = found == _objects.end() ? nullptr : dynamic_cast<Kind*>(found->second.get());
-  expect(object != nullptr, "a JNI call got a handle that is not an object of the expected kind");
+  Object* known = found == _objects.end() ? nullptr : found->second.get();
+  Kind* object = dynamic_cast<Kind*>(known);
+  const std::string what = _env->caller() + " gets " + Kind::kKind;
+  expect(object != nullptr, object != nullptr ? what : what + ", not " + describeHandle(handle, known));
   return object;
 }
 
@@ -174,8 +303,12 @@
 FakeJvm& FakeJvm::of(JNIEnv* env) { return *static_cast<Env*>(env)->jvm; }
 
 FakeJvm& FakeJvm::callable(JNIEnv* env) {
-  expect(!of(env)._exceptionPending, "no JNI call but the exception check while an exception is pending");
-  return of(env);
+  FakeJvm& jvm = of(env);
+  const bool pending = jvm._exceptionPending;
+  const std::string what = jvm._env->caller() + " is called with no exception pending";
+  // Only raiseException() sets the flag, so raisedBy is known whenever an exception is pending.
+  expect(!pending, pending ? what + ", but " + jvm._env->raisedBy + " left one" : what);
+  return jvm;
 }
 
 // This is the one call that is allowed while an exception is pending, so it reads the flag
@@ -185,6 +318,7 @@
 // The length is counted in UTF-16 units, so a surrogate pair counts as 2. A handle that is not a
 // string gives 0 after a failed expectation.
 jsize JNICALL FakeJvm::getStringLength(JNIEnv* env, jstring string) {
+  const Env::Call call(env, "GetStringLength");
   auto* object = callable(env).find<StringObject>(string);
   return object ? static_cast<jsize>(object->units.size()) : 0;
 }
@@ -194,6 +328,7 @@
 // reported as such. _pinned owns the buffer, keyed by the pointer handed out, until
 // releaseStringChars erases it.
 const jchar* JNICALL FakeJvm::getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+  const Env::Call call(env, "GetStringChars");
   auto* object = callable(env).find<StringObject>(string);
   if (object == nullptr) return nullptr;
   auto chars = std::make_unique<jchar[]>(object->units.size() + 1);
@@ -209,6 +344,7 @@
 // second release of the same pointer. The string handle is checked only for its kind, not matched
 // against the characters.
 void JNICALL FakeJvm::releaseStringChars(JNIEnv* env, jstring string, const jchar* chars) {
+  const Env::Call call(env, "ReleaseStringChars");
   of(env).find<StringObject>(string);
   expect(of(env)._pinned.erase(chars) == 1, "ReleaseStringChars got characters that GetStringChars did not give");
 }
@@ -217,17 +353,21 @@
 // does when it runs out of memory. Otherwise a null buffer with length 0 gives an empty string,
 // and a negative length fails an expectation and returns null.
 jstring JNICALL FakeJvm::newString(JNIEnv* env, const jchar* units, jsize length) {
+  const Env::Call call(env, "NewString");
   if (callable(env)._failNewStrings) {
-    of(env)._exceptionPending = true;
+    of(env)._env->raiseException();
     return nullptr;
   }
-  expect(length >= 0 && (units != nullptr || length == 0), "NewString got a sound buffer");
+  expect(length >= 0 && (units != nullptr || length == 0),
+         "NewString got a sound buffer, not " + std::to_string(length) + " units at " +
+             describe(static_cast<const void*>(units)));
   if (length < 0) return nullptr;
   return of(env).string(std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length)));
 }
 
 // Each call makes a new class object, so two lookups of the same name give two distinct handles.
 jclass JNICALL FakeJvm::findClass(JNIEnv* env, const char* name) {
+  const Env::Call call(env, "FindClass");
   callable(env);
   auto object = std::make_unique<ClassObject>();
   object->name = name;
@@ -238,10 +378,12 @@
 // pending exception and returns null. Every element starts as the initial handle, which may be
 // null.
 jobjectArray JNICALL FakeJvm::newObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initial) {
+  const Env::Call call(env, "NewObjectArray");
   auto* type = callable(env).find<ClassObject>(elementClass);
-  expect(type && type->name == "java/lang/String", "NewObjectArray makes an array of java/lang/String");
-  expect(length >= 0, "NewObjectArray gets a length of 0 or more");
-  if (of(env)._failNewArrays) of(env)._exceptionPending = true;
+  expect(type && type->name == "java/lang/String",
+         "NewObjectArray makes an array of java/lang/String, not of " + (type ? type->name : "an unknown class"));
+  expect(length >= 0, "NewObjectArray gets a length of 0 or more, not " + std::to_string(length));
+  if (of(env)._failNewArrays) of(env)._env->raiseException();
   if (of(env)._failNewArrays || length < 0) return nullptr;
   auto object = std::make_unique<ArrayObject>();
   object->elementClass = type ? type->name : "";
@@ -252,10 +394,12 @@
 // An index outside the array fails an expectation and leaves the array unchanged. A non-null value
 // must be a string, and a null value clears the slot.
 void JNICALL FakeJvm::setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
+  const Env::Call call(env, "SetObjectArrayElement");
   auto* object = callable(env).find<ArrayObject>(array);
   if (object == nullptr) return;
   const bool inside = index >= 0 && static_cast<std::size_t>(index) < object->elements.size();
-  expect(inside, "SetObjectArrayElement stays inside the array");
+  expect(inside, "SetObjectArrayElement stays inside the array: index " + std::to_string(index) + ", length " +
+                     std::to_string(object->elements.size()));
   if (value != nullptr) of(env).find<StringObject>(value);
   if (inside) object->elements[static_cast<std::size_t>(index)] = value;
 }
@@ -263,6 +407,7 @@
 // This accepts a handle of any kind and ignores null. It skips callable(), since JNI allows
 // DeleteLocalRef while an exception is pending.
 void JNICALL FakeJvm::deleteLocalRef(JNIEnv* env, jobject object) {
+  const Env::Call call(env, "DeleteLocalRef");
   // References are not counted; the object stays reachable from any array that holds it.
   if (object != nullptr) of(env).find<Object>(object);
 }
